When the server sends "100 Continue" before its real answer, SendRaw in the serve tests does not notice that the answer is complete. It keeps reading until the connection closes or the receive timeout expires, although the Content-Length has already been satisfied. It also searches the headers again after every read of a long answer. SendRaw should return as soon as an answer of known length is whole, with or without a "100 Continue" in front, and should stop searching headers that have already arrived. Status and bytes for answers that are read today must stay the same.

The receive loop in SendRaw decides after each recv whether the answer is complete. It finds the first "\r\n\r\n" in answer.bytes, looks backwards from there for "Content-Length: ", and breaks when the accumulated size reaches the end of the headers plus that length. The condition also requires that the bytes do not start with "HTTP/1.1 100 ". That guard stops the loop from treating the interim response as the answer, but it also switches the early exit off for the whole connection.

The larger cost is therefore waiting, not computation. For a request with Expect: 100-continue, the loop can only end when recv returns zero or less, which means the server has closed the connection or SO_RCVTIMEO has expired. The comment above the loop says that the server may keep the connection for another request, and in that case the helper sits idle for the full timeoutSeconds, which defaults to 5. With "Connection: close" in the request the wait is probably short, but it still depends on the server closing rather than on the answer being complete.

The smaller cost is repetition. Suppose a plain answer has a body of 1 MiB. The buffer holds 65536 bytes, so reading it takes at least 17 calls to recv once the headers are counted. The present code repeats the forward search, the backward search and the atoll after each call, although the result cannot change once the headers are in. The forward search stops at the end of the headers, so this is not quadratic, but it is still work that needs doing only once.

Take an example with an interim response. The server sends "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, then "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", which is 40 bytes. Today headersEnd is 21, the backward search from there finds no length, and the loop goes back to recv even though all 65 bytes have arrived. With the change, the final response starts at 25, its headers end at 59, and the whole size is 59 + 4 + 2 = 65. The loop breaks at 65 bytes, and the status is 200 as before.

I split this into two small functions in the anonymous namespace. FinalStart says where the answer after an interim response begins, and WholeSize says how many bytes make that answer complete. The status parsing after the loop already computes the same starting offset, so it can call FinalStart too, and the rule about "HTTP/1.1 100 " then stands in one place. Merely dropping the starts_with guard would not work, because the loop would still be looking at the headers of the interim response.

WholeSize needs two special results. It gives 0 while the final headers are incomplete, so the loop asks again after the next read. It gives npos when the headers carry no Content-Length, so the size comparison never succeeds and the loop reads until the connection ends, as it does today. Zero cannot be confused with a real size, since complete headers always occupy some bytes. A length found before the final response starts is ignored, so the interim headers cannot supply it.

Some details must not move. If the interim response is cut off, FinalStart gives bytes.size(), so the status stays 0 rather than becoming 100. Bytes that arrive in the same recv beyond the computed size are still kept. After an interim response, though, SendRaw no longer waits to collect anything that would follow a completed answer, which matches how it already treats plain answers. I leave out a reserve for the announced length, because append already grows the string and the length comes straight from the peer.

Existing callers use the status and sometimes pass a shorter timeout, and both keep their meaning. A useful test would send an Expect: 100-continue request without "Connection: close", then check that the final status is right and that the call returns well before timeoutSeconds. An answer without a Content-Length should still be read until the connection closes.

@@ -28,6 +28,26 @@
   static TempFolder folder;
   static const std::string path = folder.Write("nine.txt", NineGrid);
   return path;
+}
+
+// Where the answer proper starts: after a "100 Continue" (for Expect:
+// 100-continue), at the end of the bytes while that is not whole.
+std::size_t FinalStart(const std::string& bytes) {
+  if (!bytes.starts_with("HTTP/1.1 100 ")) return 0;
+  const std::size_t end = bytes.find("\r\n\r\n");
+  return end == std::string::npos ? bytes.size() : end + 4;
+}
+
+// How many bytes the whole answer takes, a "100 Continue" before it
+// included: 0 while its headers are not all there, npos when they give no
+// length (it ends with the connection).
+std::size_t WholeSize(const std::string& bytes) {
+  const std::size_t start = FinalStart(bytes);
+  const std::size_t headersEnd = bytes.find("\r\n\r\n", start);
+  if (headersEnd == std::string::npos) return 0;
+  const std::size_t length = bytes.rfind("Content-Length: ", headersEnd);
+  if (length == std::string::npos || length < start) return std::string::npos;
+  return headersEnd + 4 + static_cast<std::size_t>(std::atoll(bytes.c_str() + length + 16));
 }
 
 }  // namespace
@@ -85,26 +105,18 @@
   // timeout ends them.
   // Read until the connection closes, or an answer of a known length is
   // whole (the server may keep the connection for another request).
+  // The headers are searched only until they have all arrived.
+  std::size_t whole = 0;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     answer.bytes.append(buffer, static_cast<std::size_t>(n));
-    const std::size_t headersEnd = answer.bytes.find("\r\n\r\n");
-    const std::size_t length = answer.bytes.rfind("Content-Length: ", headersEnd);
-    if (headersEnd != std::string::npos && length != std::string::npos &&
-        !answer.bytes.starts_with("HTTP/1.1 100 ") &&
-        answer.bytes.size() >= headersEnd + 4 + std::atoll(answer.bytes.c_str() + length + 16)) {
-      break;
-    }
+    if (whole == 0) whole = WholeSize(answer.bytes);
+    if (whole != 0 && answer.bytes.size() >= whole) break;
   }
   ::close(fd);
-  // A "100 Continue" (for Expect: 100-continue) comes before the answer.
-  std::size_t at = 0;
-  if (answer.bytes.starts_with("HTTP/1.1 100 ")) {
-    const std::size_t end = answer.bytes.find("\r\n\r\n");
-    at = end == std::string::npos ? answer.bytes.size() : end + 4;
-  }
+  const std::size_t at = FinalStart(answer.bytes);
   if (answer.bytes.compare(at, 7, "HTTP/1.") == 0 && answer.bytes.size() >= at + 12) {
     answer.status = std::atoi(answer.bytes.substr(at + 9, 3).c_str());
   }
